The batch log tests set a live row limit only in order to lift it again. No check says what the list shows while the limit is in force, so a model that ignored the limit during a run would still pass. The tests also read rows straight from the model, which hides a change that a view is never told about. Cover the limited list as the log grows, when it is full, when the log has not grown, and after a clear. Also check, there and in the existing arrival, clear and lift tests, that a view following the signals shows the right rows.

The gap is easiest to see in the parameterised lift test. It takes `held` and `heldText`, stores `resets` in `resetsDuringRun`, and then goes straight on to `log.count = c.atTheEnd` and `SetLiveRowLimit(0)`. Between the first look and the lifting of the limit, it asserts nothing about how many rows the model has. The first row count it checks is the one after the lift, which is the whole log.

Take the case with 1500 entries during the run and 1510 at the end. A model that ignores the limit shows 1500 rows at the first look, with entry 1497 at row 3. At the lift it inserts ten rows on top, row 3 becomes row 13, and the row count is 1510. The present checks on resets, the row count and the held row all hold for that model. With the limit respected, the first look must have 1000 rows, from entry 1500 down to entry 501, and this is what I want stated.

The documentation of `SetLiveRowLimit` gives the contract. With a positive limit, a `Sync` that finds the log grown shows only the newest entries up to that limit, and refreshes them in place as more arrive. A log that does not grow stays as it is shown. The reason given is that a view lays out every row whenever rows come or go, so a long run would otherwise be costly.

The second weakness is the way rows are read. `Row` calls `data` on the model at the moment of the check. If a full list moves on from entry 1500 to entry 2500 and the model emits no `dataChanged`, `Row(model, 0)` still returns the new text. A real view would keep painting the old one. An in-place refresh is exactly the operation in which the signal is the whole point, so a test that only calls `Row` cannot cover it.

I therefore want a small stand-in for a view, `ShownRows`. It keeps one optional text per row. Inserted rows start unread, removed rows are erased, changed rows become unread again, and a reset makes the whole list unread at the new row count. `Look` reads the unread rows and returns all the texts. Any change that the model does not announce leaves an old text or a wrong length behind.

An alternative is to record `dataChanged` ranges in a vector, as the fixture does for `inserted`, and compare them with an exact pair such as 0 and 999. That would tie the tests to how the model splits its signals. Two ranges that together cover every row are just as correct for a view. Comparing the resulting texts accepts any correct sequence of signals and still rejects a missing one.

The texts should not be read inside the signal handlers. When a lift adds rows both above and below those shown, the model may announce them in two steps, and a view normally paints after both. Marking rows as unread and reading them in `Look` follows that order, so the tests do not depend on what `data` returns halfway through a `Sync`.

`ShownRows` should be a local object in the tests that need it, not a fixture member. It stores something for every row, which is wasteful for a test that checks how few entries are read from a very long log. The check that `log.reads` is 2 also belongs to a test that should have no second reader. As the object then lives shorter than the model, its connections use a `QObject` member as context, and Qt disconnects them when the object goes away.

The expected texts come from a helper, `Newest`, which lists the texts of `CountingLog` from a given entry number downwards. It does not ask the model, so the comparison is independent. `Newest(2500, 1000)` starts with entry 2500 and ends with entry 1501.

The first new test uses a limit of 3, which also shows that the limit passed in counts and not only the constant. The log has 2, 5, 6 and 20 entries at successive looks, and the list must have 2, 3, 3 and 3 rows. The step from 2 to 5 crosses the limit in one go, and the step from 6 to 20 replaces every row shown. At 5 entries the rows are 5, 4 and 3, and row 3 must give an invalid variant.

The second test fills the list at `kLiveRowLimit` with 1500 entries and then grows the log to 1501, 2500 and 10,000. The texts must follow, while `inserted`, `removals` and `resets` stay at the values they had once the list was full. This is the cost promise of the limit: a full list must not make a view lay out its rows again. The fixture needs a counter of removed rows for this, since a model that inserts on top and drops rows at the bottom is one of the faults to catch.

Two edges remain. A log already shown in full with 1500 rows must keep them when a limit is set and nothing has been added, and must fall to the newest 1000 once it grows to 1600. The other edge is a clear under the limit: after 1500 entries the log restarts with 3 under a new generation, and then grows to 5. Both counts are below the limit, so the list must be complete each time. A total remembered from before the clear would show up as wrong numbers or a wrong length. I do not assert the number of rows for a clear followed by more than 1000 entries, because the documentation says only that the model reloads.

The existing tests gain from the same view. In the arrival test, the view looks after entry 1 has come and again after entries 2 and 3, so the kept row must move down with its text. In the clear test, the refilled log has the same length as before, and the view must replace `1:(1.0000,1.0000)` with `1:(9.0000,9.0000)`. In the lift test, the view looks during the run and again after the lift, and no row may have been removed in between.

The present assertions all stay, because the held persistent index and the exact `inserted` pairs say things that the texts alone do not. The model itself needs no change for this: the expectations follow from its documented behaviour. Its implementation of the limited `Sync` is probably a `dataChanged` over the rows shown, but the tests do not rely on that being a single signal.

@@ -8,9 +8,16 @@
 
 #include <gtest/gtest.h>
 
+#include <QObject>
 #include <QPersistentModelIndex>
-
+#include <QString>
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace ui {
 namespace {
@@ -38,6 +45,61 @@
 QString Row(const BatchLogModel &model, int row) {
     return model.data(model.index(row), Qt::DisplayRole).toString();
 }
+
+// The texts of the newest `rows` entries of a CountingLog with `count` entries, newest first.
+std::vector<QString> Newest(std::size_t count, int rows) {
+    std::vector<QString> texts;
+    for (int row = 0; row < rows; ++row) {
+        texts.push_back(QString::number(count - static_cast<std::size_t>(row)) +
+                        QStringLiteral(":(1.0000,2.0000)"));
+    }
+    return texts;
+}
+
+// What a view shows that reads a row again only when a signal says so: a change the model does not
+// announce leaves an old text or a wrong length here, which reading the model directly would hide.
+class ShownRows {
+public:
+    explicit ShownRows(const BatchLogModel &model)
+        : m_model(model), m_rows(static_cast<std::size_t>(model.rowCount())) {
+        QObject::connect(&model, &QAbstractItemModel::rowsInserted, &m_context,
+                         [this](const QModelIndex &, int first, int last) {
+                             m_rows.insert(m_rows.begin() + first,
+                                           static_cast<std::size_t>(last - first + 1),
+                                           std::nullopt);
+                         });
+        QObject::connect(&model, &QAbstractItemModel::rowsRemoved, &m_context,
+                         [this](const QModelIndex &, int first, int last) {
+                             m_rows.erase(m_rows.begin() + first, m_rows.begin() + last + 1);
+                         });
+        QObject::connect(&model, &QAbstractItemModel::dataChanged, &m_context,
+                         [this](const QModelIndex &first, const QModelIndex &last) {
+                             std::fill(m_rows.begin() + first.row(),
+                                       m_rows.begin() + last.row() + 1, std::nullopt);
+                         });
+        QObject::connect(&model, &QAbstractItemModel::modelReset, &m_context, [this] {
+            m_rows.assign(static_cast<std::size_t>(m_model.rowCount()), std::nullopt);
+        });
+    }
+
+    // Reads the unread rows, as a view paints after the signals and not during them, and gives the
+    // texts of all rows.
+    std::vector<QString> Look() {
+        std::vector<QString> texts;
+        for (std::size_t row = 0; row < m_rows.size(); ++row) {
+            if (!m_rows[row]) {
+                m_rows[row] = Row(m_model, static_cast<int>(row));
+            }
+            texts.push_back(*m_rows[row]);
+        }
+        return texts;
+    }
+
+private:
+    const BatchLogModel &m_model;
+    std::vector<std::optional<QString>> m_rows; // no value: not read since it last changed
+    QObject m_context;                          // ends the connections along with this object
+};
 
 class BatchLogModelTest : public ::testing::Test {
 protected:
@@ -49,11 +111,13 @@
                              // Both ends are inclusive: {0, 1} means two rows.
                              inserted.push_back({first, last});
                          });
+        QObject::connect(&model, &QAbstractItemModel::rowsRemoved, [this] { ++removals; });
         QObject::connect(&model, &QAbstractItemModel::modelReset, [this] { ++resets; });
     }
 
     BatchLogModel model;
     std::vector<std::pair<int, int>> inserted;
+    int removals = 0;
     int resets = 0;
 };
 
@@ -72,9 +136,11 @@
 TEST_F(BatchLogModelTest, NewEntriesArriveAsRowsOnTop) {
     batch::BatchLog log;
     model.SetSource(&log.SourceEntries());
+    ShownRows view(model);
     model.Sync(0);
     log.AddSource(1, 1, 1);
     model.Sync(0);
+    EXPECT_EQ(view.Look(), (std::vector<QString>{QStringLiteral("1:(1.0000,1.0000)")}));
     log.AddSource(2, 2, 2);
     log.AddSource(3, 3, 3);
     model.Sync(0);
@@ -84,6 +150,9 @@
     EXPECT_EQ(inserted, (std::vector<std::pair<int, int>>{{0, 0}, {0, 1}}));
     EXPECT_EQ(Row(model, 0), QStringLiteral("3:(3.0000,3.0000)"));
     EXPECT_EQ(Row(model, 2), QStringLiteral("1:(1.0000,1.0000)"));
+    EXPECT_EQ(view.Look(), (std::vector<QString>{QStringLiteral("3:(3.0000,3.0000)"),
+                                                 QStringLiteral("2:(2.0000,2.0000)"),
+                                                 QStringLiteral("1:(1.0000,1.0000)")}));
 }
 
 TEST_F(BatchLogModelTest, AClearedLogReloads) {
@@ -91,6 +160,8 @@
     log.AddSource(1, 1, 1);
     model.SetSource(&log.SourceEntries());
     const int resetsAfterSource = resets;
+    ShownRows view(model);
+    EXPECT_EQ(view.Look(), (std::vector<QString>{QStringLiteral("1:(1.0000,1.0000)")}));
 
     // Cleared and refilled to the same length between two looks.
     log.Clear();
@@ -100,6 +171,7 @@
     model.Sync(1);
     EXPECT_EQ(resets, resetsAfterSource + 1);
     EXPECT_EQ(Row(model, 0), QStringLiteral("1:(9.0000,9.0000)"));
+    EXPECT_EQ(view.Look(), (std::vector<QString>{QStringLiteral("1:(9.0000,9.0000)")}));
 
     // Shrunk without a new generation.
     log.Clear();
@@ -120,6 +192,80 @@
     EXPECT_EQ(Row(model, 4'999'999), QStringLiteral("1:(1.0000,2.0000)"));
     // One read for each Row call above: neither Sync nor rowCount may fetch entry text.
     EXPECT_EQ(log.reads, 2u);
+}
+
+TEST_F(BatchLogModelTest, TheLimitKeepsOnlyTheNewestRows) {
+    CountingLog log;
+    model.SetSource(&log);
+    model.SetLiveRowLimit(3);
+    ShownRows view(model);
+    // Entries at each look of one run, and the rows they give: the second look passes the limit,
+    // the last one replaces every row shown.
+    const std::vector<std::pair<std::size_t, int>> looks{{2, 2}, {5, 3}, {6, 3}, {20, 3}};
+    for (const auto &[count, rows] : looks) {
+        SCOPED_TRACE(count);
+        log.count = count;
+        model.Sync(0);
+        EXPECT_EQ(model.rowCount(), rows);
+        EXPECT_EQ(view.Look(), Newest(count, rows));
+        EXPECT_FALSE(model.data(model.index(rows), Qt::DisplayRole).isValid());
+    }
+}
+
+TEST_F(BatchLogModelTest, AFullLimitedListIsRefreshedInPlace) {
+    CountingLog log;
+    model.SetSource(&log);
+    model.SetLiveRowLimit(BatchLogModel::kLiveRowLimit);
+    ShownRows view(model);
+    log.count = 1500;
+    model.Sync(0);
+    EXPECT_EQ(view.Look(), Newest(1500, 1000));
+    const std::vector<std::pair<int, int>> insertedWhenFull = inserted;
+    const int removalsWhenFull = removals;
+    const int resetsWhenFull = resets;
+
+    for (const std::size_t count : std::vector<std::size_t>{1501, 2500, 10'000}) {
+        SCOPED_TRACE(count);
+        log.count = count;
+        model.Sync(0);
+        EXPECT_EQ(view.Look(), Newest(count, 1000));
+    }
+    // No row came or went, so a view had nothing to lay out again.
+    EXPECT_EQ(inserted, insertedWhenFull);
+    EXPECT_EQ(removals, removalsWhenFull);
+    EXPECT_EQ(resets, resetsWhenFull);
+}
+
+TEST_F(BatchLogModelTest, TheLimitWaitsUntilTheLogGrows) {
+    CountingLog log;
+    log.count = 1500;
+    model.SetSource(&log);
+    model.Sync(0);
+    ShownRows view(model);
+    model.SetLiveRowLimit(BatchLogModel::kLiveRowLimit);
+    model.Sync(0);
+    EXPECT_EQ(view.Look(), Newest(1500, 1500));
+
+    log.count = 1600;
+    model.Sync(0);
+    EXPECT_EQ(view.Look(), Newest(1600, 1000));
+}
+
+TEST_F(BatchLogModelTest, AClearedLogStartsAgainUnderTheLimit) {
+    CountingLog log;
+    model.SetSource(&log);
+    model.SetLiveRowLimit(BatchLogModel::kLiveRowLimit);
+    ShownRows view(model);
+    log.count = 1500;
+    model.Sync(0);
+    EXPECT_EQ(view.Look(), Newest(1500, 1000));
+
+    log.count = 3;
+    model.Sync(1);
+    EXPECT_EQ(view.Look(), Newest(3, 3));
+    log.count = 5;
+    model.Sync(1);
+    EXPECT_EQ(view.Look(), Newest(5, 5));
 }
 
 // When a run ends the limit is lifted: the rows shown stay where they are,
@@ -148,6 +294,10 @@
     const QPersistentModelIndex held = model.index(c.heldRow);
     const QString heldText = Row(model, c.heldRow);
     const int resetsDuringRun = resets;
+    const int removalsDuringRun = removals;
+    ShownRows view(model);
+    EXPECT_EQ(view.Look(), Newest(c.duringRun, std::min(static_cast<int>(c.duringRun),
+                                                        BatchLogModel::kLiveRowLimit)));
 
     log.count = c.atTheEnd;
     // Lifting the limit and growing the log reach the model in the same Sync, so rows may be
@@ -155,6 +305,8 @@
     model.SetLiveRowLimit(0);
     model.Sync(0);
     EXPECT_EQ(resets, resetsDuringRun);
+    EXPECT_EQ(removals, removalsDuringRun);
+    EXPECT_EQ(view.Look(), Newest(c.atTheEnd, static_cast<int>(c.atTheEnd)));
     EXPECT_EQ(model.rowCount(), static_cast<int>(c.atTheEnd));
     EXPECT_EQ(held.row(), c.heldRowAfter);
     // The same entry must still be under the index. With 1500 entries row 3 shows number 1497;
